The destroyed-boss test that is meant to cover the boss's entrance removes it only a few frames after the zoom-out, although its phase asks for 0.5 s. Have the boss also destroyed halfway through its entrance and during the pause after its landing, where scheduled work is still pending.

Each `Phase` holds a state name and a number of seconds, and the seconds, unless negative, are only the upper limit passed to `StepUntilState`. That works for `move` or `stun`, which the boss has yet to reach. It does not work for `{"appear", 0.5f}`, because the boss is already in its appear state when the zoom-out fires. The wait ends practically at once, `Step(3)` follows, and the boss is destroyed. At 0.02 s per frame that is about 0.06 s into the entrance, so the 0.5 has no effect.

The entrance has more than one thing pending. The appear state shows the boss after 0.05 s, plays the entrance animation, lands with a camera shake, and starts the walk a second later. Destroying the boss around frame 3 says little about the middle of the animation and nothing about the pause, where the delayed walk is outstanding. I don't want to turn `seconds` into a fixed delay, since the later states are reached at times that depend on the walk, and waiting for them by name is the right approach. A separate count of frames spent in the state keeps that wait and makes the moment of destruction explicit.

With the new `frames` field, the second phase destroys the boss about 25 frames in, or 0.5 s, halfway through the 1 s entrance. A new `appear` phase uses 75 frames, or 1.5 s, which falls in the middle of the pause. The other phases keep their 3 frames. The state is asserted again after those frames, so a phase that overstays its state fails instead of quietly testing a different one. The entrance and pause together take about 2 s, so 75 frames should leave a comfortable margin.

The checks after the destruction apply to the new phase as they are: no heart signal, no shake, no opened gate and no hurt ball during the following 12 s. I put the new phase last because the generated test names contain the index, so the existing names stay the same and the new one becomes `appear6`. The comment about a state being listed twice has to change, since `appear` now occurs three times.

@@ -284,11 +284,13 @@
     EXPECT_EQ(object.Get(), nullptr) << "a missing die animation removes the boss at once";
 }
 
-// One moment at which to destroy the boss: the state to reach and the longest time to wait for it.
-// Negative seconds mean that the zoom-out is not fired at all.
+// One moment at which to destroy the boss: the state to reach, the longest time to wait for it and
+// the frames to spend in it before the boss goes. Negative seconds mean that the zoom-out is not
+// fired at all.
 struct Phase {
     const char* name;
     float seconds;  // after the zoom-out
+    int frames;     // after the state is reached
 };
 
 class BossGoneTest : public BossTest, public ::testing::WithParamInterface<Phase> {};
@@ -305,7 +307,8 @@
         StepUntilState(GetParam().name, Seconds(GetParam().seconds));
         ASSERT_EQ(StateName(boss), GetParam().name);
     }
-    Step(3);
+    Step(GetParam().frames);
+    ASSERT_EQ(StateName(boss), GetParam().name) << "the phase outlasted its state";
     stage->runtime().Destroy(boss->gameObject());
     Step();
     signals = {};
@@ -319,10 +322,14 @@
     EXPECT_TRUE(hurts.empty());
 }
 
-const Phase PHASES[] = {{"appear", -1},   {"appear", 0.5f}, {"move", 3},
-                        {"fixRotate", 8}, {"attack", 10},   {"stun", 15}};
-
-// The index keeps names unique where a state is listed twice: the first two become
+// The boss is in its appear state from the start, so the wait for it ends at once and the frames
+// alone pick the moment: 25 is halfway through the 1 s entrance, and 75 is halfway through the
+// second of pause after the landing.
+const Phase PHASES[] = {{"appear", -1, 3},   {"appear", 0.5f, 25}, {"move", 3, 3},
+                        {"fixRotate", 8, 3}, {"attack", 10, 3},    {"stun", 15, 3},
+                        {"appear", 0.5f, 75}};
+
+// The index keeps names unique where a state is listed more than once: the first two become
 // appearBeforeZoom0 and appear1. GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Phases, BossGoneTest, ::testing::ValuesIn(PHASES), [](const auto& info) {
     return std::string(info.param.name) + (info.param.seconds < 0 ? "BeforeZoom" : "") +
